The command-line fuzz target does not notice when `--list-ports` gets lost. An accepted line that holds it is written out again without it, and the comparison afterwards ignores the difference, so the promise that a line parses back to the same options is not tested for this option. Please have the round trip cover `--list-ports` like the others. A failed round trip should also be readable by itself: it should show the command line that was written out, and either the option that came back different or the parser's reason for refusing the line.

The target's header comment promises that an accepted line parses back to the same options when it is written out again. `CliOptions` has a `listPorts` field, set by `--list-ports`, and the round trip misses it twice. `WriteOut` reaches `return args;` straight after the `--http` block without emitting the flag, and `Same` compares profile, ports, counts, flags, log and web view, but not `listPorts`.

The two omissions hide each other. If only `WriteOut` lacked the flag, the comparison would fail on the first input that holds it. If only `Same` lacked the field, the flag would at least be parsed a second time. With both missing, the check passes although the second set of options differs from the first. Both places therefore have to change together.

Take the single argument `--list-ports`. The first parse presumably sets `options.listPorts` to true. Under the present lines the written-out vector has no `--list-ports`, so `again.listPorts` stays at its default of false, and `Same(options, again)` still returns true. Under the new lines the vector ends in `--list-ports`, `again.listPorts` should be true as well, and the comparison looks at the field. If the parser dropped the flag on the second pass, the target would now abort.

The flag goes last in the written-out line, after `--http`. The accepted line can hold `--list-ports` in any position, and I assume the parser does not care about order. If it did stop reading at this flag, the last position would still be the one that loses nothing. I also rely on the parser accepting the flag next to the other options that `WriteOut` emits. Those mostly restate what the accepted line already held, so a refusal is unlikely, but the parser's conflict rules are worth a quick look.

The second part of the need is what a failure says. `FUZZ_CHECK` prints the text of its condition, so today a mismatch reads `fuzz check failed: Same(options, again)`. That names none of the fields in the long conjunction. A refused line is no better, because the message the parser leaves in `error` is never printed. libFuzzer keeps the input, but the input is the original argument list and not the rewritten one that actually failed.

I could keep `Same` and just add `listPorts` to it, which closes the coverage gap. A boolean cannot say which field differs, though, and a separate function for naming the field would need a second list of the same fields. A forgotten entry in one list is exactly the mistake being fixed here. So I replace `Same` with `Difference`, which returns the command-line name of the first option that differs, or an empty string when none does. One list then serves both the check and the report.

`Difference` has to be as strict as `Same`. Every comparison is kept with its sense inverted: eight ports one by one, the time-out by exact value, and the host and port of the web view together under `--http`. Ports are reported with their channel, for example `--port 3`, because the bare option name would leave eight candidates. `progress` is reported as `--no-progress`, since that is how it appears on a command line. `portsGiven` is no option of its own and is not compared today, so I leave it alone.

The second parse, the comparison and the report move into `CheckRoundTrip`, which keeps the entry point short. It still makes two separate checks, one that the written-out line is accepted and one that nothing changed, so the abort text tells the two failures apart. The report is printed before the checks because `FUZZ_CHECK` aborts the process. When the line is refused, `Difference` is not called at all, since a rejected parse may leave `again` half filled.

The written-out arguments come from fuzz input, so a profile or log path can hold line breaks, quotes or bytes that are not text. Printing them raw could break the report across lines or garble a terminal. `Quoted` puts each argument in double quotes and writes anything outside printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits. A profile made of `a`, a line feed and `b` therefore appears as `"a\x0Ab"`. The conversion through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xFF would otherwise become negative. The parser's message goes through the same function, as it may repeat part of an argument.

Nothing is printed for an input that passes, so the new output does not slow down or flood a normal run. The extra cost per accepted input is one more possible argument, one more comparison and a short string for the result. Everything used comes from standard headers that the code already relies on, such as `std::fprintf`, `std::snprintf` and `std::to_string`, and the parser is called with the same signature as before.

For testing, a seed input with `--list-ports` alone should pass, and so should one that combines it with `--station`, provided the parser accepts that pair. To see that the new check bites, I can temporarily leave the flag out of `WriteOut`: the target should then print the written-out line and `changed: --list-ports`, and abort on `changed.empty()`. Inputs without the flag should behave as they do now.

@@ -3,7 +3,8 @@
 // (channels 0 to 7 on distinct COM numbers, 1 to 8 ports to wait for, a finite time-out,
 // never ports and --auto together, a station without --auto or --report, a log only for a
 // station, a web view only for a station) and must parse back to the same options when written out
-// again.
+// again. When it does not, the line as written out is printed, with the option that changed or
+// the reason for the refusal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
     return text;
 }
 
+// An argument as the report of a failure shows it: in double quotes, with every byte that is
+// not plain printable text as \xNN.
+std::string Quoted(const std::string& arg) {
+    std::string text = "\"";
+    for (const char c : arg) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
 std::vector<std::string> WriteOut(const CliOptions& o) {
     std::vector<std::string> args;
     if (!o.profile.empty()) args.insert(args.end(), {"--profile", o.profile});
@@ -48,17 +66,45 @@
         args.insert(args.end(), {"--http", (v6 ? "[" + o.httpHost + "]" : o.httpHost) + ":" +
                                                std::to_string(o.httpPort)});
     }
+    if (o.listPorts) args.push_back("--list-ports");
     return args;
 }
 
-bool Same(const CliOptions& a, const CliOptions& b) {
+// The first option in which a and b differ, as the command line names it; empty if none does.
+std::string Difference(const CliOptions& a, const CliOptions& b) {
+    if (a.profile != b.profile) return "--profile";
     for (int c = 0; c < 8; ++c)
-        if (a.ports[c] != b.ports[c]) return false;
-    return a.profile == b.profile && a.autoCount == b.autoCount &&
-           a.autoTimeoutS == b.autoTimeoutS && a.report == b.report &&
-           a.changeBootArea == b.changeBootArea && a.progress == b.progress && a.help == b.help &&
-           a.station == b.station && a.log == b.log && a.httpHost == b.httpHost &&
-           a.httpPort == b.httpPort;
+        if (a.ports[c] != b.ports[c]) return "--port " + std::to_string(c);
+    if (a.autoCount != b.autoCount) return "--auto";
+    if (a.autoTimeoutS != b.autoTimeoutS) return "--auto-timeout";
+    if (a.report != b.report) return "--report";
+    if (a.changeBootArea != b.changeBootArea) return "--change-boot-area";
+    if (a.progress != b.progress) return "--no-progress";
+    if (a.help != b.help) return "--help";
+    if (a.station != b.station) return "--station";
+    if (a.log != b.log) return "--log";
+    if (a.httpHost != b.httpHost || a.httpPort != b.httpPort) return "--http";
+    if (a.listPorts != b.listPorts) return "--list-ports";
+    return "";
+}
+
+// Writes the options out, parses them again and checks that nothing changed on the way.
+void CheckRoundTrip(const CliOptions& options) {
+    const std::vector<std::string> args = WriteOut(options);
+    CliOptions again;
+    std::string error;
+    const bool accepted = CLI_ParseOptions(args, &again, &error);
+    const std::string changed = accepted ? Difference(options, again) : "";
+    if (!accepted || !changed.empty()) {
+        std::fprintf(stderr, "written out as:");
+        for (const std::string& arg : args) std::fprintf(stderr, " %s", Quoted(arg).c_str());
+        if (accepted)
+            std::fprintf(stderr, "\nchanged: %s\n", changed.c_str());
+        else
+            std::fprintf(stderr, "\nrefused: %s\n", Quoted(error).c_str());
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(changed.empty());
 }
 
 }  // namespace
@@ -95,8 +141,6 @@
     FUZZ_CHECK(options.autoCount >= 0 && options.autoCount <= 8);
     FUZZ_CHECK(std::isfinite(options.autoTimeoutS) && options.autoTimeoutS >= 0);
 
-    CliOptions again;
-    FUZZ_CHECK(CLI_ParseOptions(WriteOut(options), &again, &error));
-    FUZZ_CHECK(Same(options, again));
+    CheckRoundTrip(options);
     return 0;
 }
